The internal helpers of the plane geometry that intersect lines, test points against segments and offset polygon edges take their points and segments as long runs of loose doubles. meet_or_mid alone takes twelve coordinates and two output pointers. A mixed-up argument compiles without complaint and silently moves a corner, and a call does not show which segment is meant to meet which. These helpers should handle a point or a segment as one value, so that their calls can be read and checked. The public functions must keep their signatures and return exactly the same results.

The helpers at the heart of these routines all work on points and segments, but neither notion exists as a type. slope_intersection takes eight doubles and two output pointers, on_segment takes six doubles and a decimal count, and edge_shift takes four coordinates, a distance and two pointers. The worst is meet_or_mid, which takes two lines, two fallback points and two outputs as fourteen separate arguments. Because every coordinate is a plain double, the compiler accepts any order.

The risk is concrete in meet_or_mid. Its last four coordinates matter only when the two lines are parallel, because only then does it return the midpoint of the two fallback points. Take the open polyline (0, 0), (5, 0), (10, 0) with d = 1. The middle corner comes from the fallback points (5, 1) and (5, 1) and is correctly (5, 1). If someone passes the previous corner (0, 1) as the first fallback point by mistake, the result becomes (2.5, 1). A square would never reveal that error, because its neighbouring edges always cross.

The same coordinates are also spelled out repeatedly. In Geom2d_Count_Self_Intersections, the ends of edge i appear in the slope_intersection call, in the on_segment call and in both same_point calls, and those of edge k appear twice. To check that code, I have to compare index by index that i is paired with i2 and k with k2 each time. If each edge is built once, the pairing is stated in one place and every later use refers to it by name.

I therefore want two small aggregates in the unnamed namespace: Point with x and y, and Segment with its two points a and b. They need no constructors, since brace initialisation already gives readable calls such as on_segment(p, {{x1, y1}, {x2, y2}}, 5). A segment also serves as the endless line through its points, because slope_form only ever needs two points. Of the crossing helpers, the ends matter to on_segment alone, and the comment on the type should say so.

One alternative is to reuse Frame, which is also built from two points. It stores only the cosine and sine of the direction, though, so it forgets where the line lies and cannot feed slope_form. Passing two-element arrays, as some public functions do with lx and ly, would keep x and y apart and would not stop a mix-up either. Overloads next to the loose versions would leave both styles in use, so I change the helpers themselves and adapt their callers.

The public signatures have to stay, since the header declares them and the rest of the program calls them with plain coordinates and arrays. The conversion therefore happens at the edge of each public function. I also leave the parameters of polyline_segment alone. It takes one segment as x1, y1, x2, y2 in the same order as the public functions do, so there is only one segment to confuse, and it can build the Segment once at the top of its body.

Some care is needed with the outputs of slope_intersect. For parallel lines it returns 1 and leaves the output untouched, and that contract stays, now for a Point. Geom2d_Intersect_Lines_Slope promises (0, 0) in that case. If it starts from a Point of zeros and always copies it out, the promise holds without a separate branch. For y = x and y = -x + 4 it returns 0 with (2, 2), and for two horizontal lines it returns 1 with (0, 0), both as today. The joint drawing code branches directly on this return value, so its meaning must not flip.

Geom2d_Intersect_Segments_Slope must still store the crossing of the lines even when it lies off one of the segments. It keeps calling Geom2d_Intersect_Lines_Slope first and only then wraps the stored coordinates in a Point for the two on_segment tests. Geom2d_Intersect_Line_Segment needs the same attention: it copies the crossing into x and y before it decides between 1 and 0. Its parallel branch is untouched.

The largest gain is in Geom2d_Offset_Polyline. Today edge_shift returns an offset vector, and the caller adds it to both ends of each edge by hand, which produces s1x, s1y, tx, ty, fx, fy, g0x and g0y. A helper that returns the moved segment itself removes all of these. Its zero-length case keeps the rule that such an edge counts as pointing down, so it moves by d in +x.

The main loop also carries ex and ey, the provisional end of the previous shifted edge. At the start of each round they hold the same values as x[k] and y[k], because both are assigned together before the loop and at the end of each round. With the new corners in their own vector, the previous edge is simply the segment from corner k - 1 to corner k, and its end serves as the first fallback point. The old points stay in a second vector, so each shift is still computed from the original outline, and x and y are written once at the end.

I trace the square (0, 0), (10, 0), (10, 10), (0, 10) with n = 4 and d = 1. The first shifted edge runs from (0, 1) to (10, 1). The second runs from (9, 0) to (9, 10) and cuts it at (9, 1). The third gives the corner (9, 9) and a provisional end (0, 9). The closing edge, shifted to run from (1, 10) to (1, 0), settles the corners at (1, 1) and (1, 9). The present code reaches the same four corners through the same intermediate values.

Exact equality matters here, not just closeness, because neighbouring comparisons use fixed decimals. I keep each formula with its operands in the same order: slope_form still subtracts xa * m from ya, the two lines still enter slope_intersect in the same order, and each midpoint still adds the first fallback point to the second. An open polyline, or a closed one of two points, still skips the closing edge.

Aliasing deserves a look, since the new helpers take references. meet_or_mid may receive a corner as a fallback point while its result goes into that very corner. This is safe because it computes into a local Point and returns it by value, so the assignment happens after the last read. The old comment that explained why inputs come by value no longer applies and goes away together with the output pointers.

No test needs a new expectation, and the existing geometry tests should pass unchanged. The cases most worth pinning down are those where a mix-up would hide: the closed square with d = 1, the straight open polyline that reaches the midpoint branch, and a polyline with a repeated point for the zero-length shift. For the crossings, I would pin the parallel result of Geom2d_Intersect_Lines_Slope and a segment pair whose lines cross outside one segment, with the stored point checked as well. The self-intersecting figure (0, 0), (2, 2), (2, 0), (0, 2) should still count one crossing.

@@ -46,20 +46,30 @@
     double m, b, xa;
 };
 
-Slope slope_form(double xa, double ya, double xb, double yb)
+struct Point {
+    double x, y;
+};
+
+// The directed segment from a to b. It also stands for the endless line through both points; of
+// the crossing helpers only on_segment() looks at the ends.
+struct Segment {
+    Point a, b;
+};
+
+Slope slope_form(const Segment &s)
 {
     // Nearly equal x values are treated as vertical here, which keeps the division below away from
     // a tiny divisor.
-    if (fabs(xa - xb) < 1e-5) return {vertical_slope, 0.0, xa};
-    double m = (yb - ya) / (xb - xa);
-    return {m, ya - xa * m, xa};
+    if (fabs(s.a.x - s.b.x) < 1e-5) return {vertical_slope, 0.0, s.a.x};
+    double m = (s.b.y - s.a.y) / (s.b.x - s.a.x);
+    return {m, s.a.y - s.a.x * m, s.a.x};
 }
 
 // 1 parallel, else 0 and the point.
-[[nodiscard]] int slope_intersect(const Slope &l1, const Slope &l2, double *x, double *y)
+[[nodiscard]] int slope_intersect(const Slope &l1, const Slope &l2, Point *p)
 {
     // Two vertical lines differ by 0 and count as parallel. The negated comparison also sends NaN
-    // slopes this way, and x and y are then left untouched.
+    // slopes this way, and the point is then left untouched.
     if (!(fabs(l1.m - l2.m) >= 1e-5)) return 1;
     double X, Y;
     // A vertical line has no usable b, so its x is taken directly and the height comes from the
@@ -75,15 +85,13 @@
         X = (l2.b - l1.b) / (l1.m - l2.m);
         Y = l1.b + l1.m * X;
     }
-    *x = X;
-    *y = Y;
+    *p = {X, Y};
     return 0;
 }
 
-[[nodiscard]] int slope_intersection(double x1, double y1, double x2, double y2, double x3, double y3,
-                                     double x4, double y4, double *x, double *y)
-{
-    return slope_intersect(slope_form(x1, y1, x2, y2), slope_form(x3, y3, x4, y4), x, y);
+[[nodiscard]] int slope_intersection(const Segment &s1, const Segment &s2, Point *p)
+{
+    return slope_intersect(slope_form(s1), slope_form(s2), p);
 }
 
 // Accepts p and q in either order and lets w stick out by less than half a unit of decimal k:
@@ -95,15 +103,15 @@
 
 // This tests only the box spanned by the end points. It decides correctly just for a point already
 // known to lie on the segment's line, as the crossings passed in here do.
-bool on_segment(double px, double py, double x1, double y1, double x2, double y2, int k)
-{
-    return between(px, x1, x2, k) && between(py, y1, y2, k);
+bool on_segment(const Point &p, const Segment &s, int k)
+{
+    return between(p.x, s.a.x, s.b.x, k) && between(p.y, s.a.y, s.b.y, k);
 }
 
 // The tolerance applies to x and y separately, not to the distance.
-bool same_point(double x1, double y1, double x2, double y2, int k)
-{
-    return zero_to(fabs(x1 - x2), k) && zero_to(fabs(y1 - y2), k);
+bool same_point(const Point &p, const Point &q, int k)
+{
+    return zero_to(fabs(p.x - q.x), k) && zero_to(fabs(p.y - q.y), k);
 }
 
 // Points collected into counted arrays, handed back through array references.
@@ -273,11 +281,12 @@
 int Geom2d_Intersect_Lines_Slope(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                                  double y4, double *x, double *y)
 {
-    if (slope_intersection(x1, y1, x2, y2, x3, y3, x4, y4, x, y)) {
-        *x = *y = 0.0;
-        return 1;
-    }
-    return 0;
+    // Parallel lines leave the point as it is, so (0, 0) is handed out for them.
+    Point p = {0.0, 0.0};
+    int parallel = slope_intersection({{x1, y1}, {x2, y2}}, {{x3, y3}, {x4, y4}}, &p);
+    *x = p.x;
+    *y = p.y;
+    return parallel;
 }
 
 int Geom2d_Intersect_Segments_Slope(double x1, double y1, double x2, double y2, double x3, double y3,
@@ -286,7 +295,8 @@
     if (Geom2d_Intersect_Lines_Slope(x1, y1, x2, y2, x3, y3, x4, y4, x, y)) return 0;
     // The lines' crossing stays in x and y even when it lies off a segment and the result is 0.
     // Collinear segments count as parallel and also give 0.
-    return on_segment(*x, *y, x1, y1, x2, y2, 5) && on_segment(*x, *y, x3, y3, x4, y4, 5) ? 1 : 0;
+    Point p = {*x, *y};
+    return on_segment(p, {{x1, y1}, {x2, y2}}, 5) && on_segment(p, {{x3, y3}, {x4, y4}}, 5) ? 1 : 0;
 }
 
 int Geom2d_Intersect_Ray_Segment(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
@@ -303,8 +313,13 @@
 int Geom2d_Intersect_Line_Segment(double *x, double *y, const double *lx, const double *ly, const double *sx,
                                   const double *sy)
 {
-    if (!slope_intersection(lx[0], ly[0], lx[1], ly[1], sx[0], sy[0], sx[1], sy[1], x, y))
-        return on_segment(*x, *y, sx[0], sy[0], sx[1], sy[1], 8) ? 1 : 0;
+    Segment s = {{sx[0], sy[0]}, {sx[1], sy[1]}};
+    Point p;
+    if (!slope_intersection({{lx[0], ly[0]}, {lx[1], ly[1]}}, s, &p)) {
+        *x = p.x;
+        *y = p.y;
+        return on_segment(p, s, 8) ? 1 : 0;
+    }
     *x = *y = 0.0;
     Frame f(lx[0], ly[0], lx[1], ly[1]);
     // Parallel case: one segment end on the line means the whole segment lies on it. That gives 2
@@ -427,18 +442,18 @@
     double px[2], py[2];
     // A tangent line counts as no intersection here.
     if (Geom2d_Intersect_Line_Circle(cx, cy, r, sx, sy, px, py) < 2) return 0;
+    Segment s = {{sx[0], sy[0]}, {sx[1], sy[1]}};
+    Point p[2] = {{px[0], py[0]}, {px[1], py[1]}};
     // Without keep_ends, a first crossing at the segment's start or a second one at its end makes
     // the whole result 0, not just that point.
-    if (!keep_ends &&
-        (same_point(px[0], py[0], sx[0], sy[0], 5) || same_point(px[1], py[1], sx[1], sy[1], 5)))
-        return 0;
+    if (!keep_ends && (same_point(p[0], s.a, 5) || same_point(p[1], s.b, 5))) return 0;
     int count = 0;
     for (int i = 0; i < 2; ++i) {
         // Hits are packed to the front, so a single crossing is in slot 0 even when it is the
         // second one along the line.
-        if (on_segment(px[i], py[i], sx[0], sy[0], sx[1], sy[1], 5)) {
-            ox[count] = px[i];
-            oy[count] = py[i];
+        if (on_segment(p[i], s, 5)) {
+            ox[count] = p[i].x;
+            oy[count] = p[i].y;
             ++count;
         }
     }
@@ -469,7 +484,7 @@
         // both of its edges and then appears twice.
         if (Geom2d_Intersect_Line_Circle(cx, cy, r, lx, ly, px, py) != 2) continue;
         for (int k = 0; k < 2; ++k)
-            if (on_segment(px[k], py[k], lx[0], ly[0], lx[1], ly[1], 5)) out.add(px[k], py[k]);
+            if (on_segment({px[k], py[k]}, {{lx[0], ly[0]}, {lx[1], ly[1]}}, 5)) out.add(px[k], py[k]);
         if (out.count() > limit) return;
     }
 }
@@ -530,20 +545,21 @@
 void polyline_line(int n, const double *x, const double *y, int closed, const double *lx, const double *ly,
                    int same, int limit, Point_List &out)
 {
-    Slope l = slope_form(lx[0], ly[0], lx[1], ly[1]);
+    Slope l = slope_form({{lx[0], ly[0]}, {lx[1], ly[1]}});
     int edges = edge_count(n, closed);
     // An edge adds at most one point, so the count cannot pass the limit.
     for (int i = 0; i < edges && out.count() < limit; ++i) {
         int j = (i + 1) % n;
-        double px, py;
+        Segment e = {{x[i], y[i]}, {x[j], y[j]}};
+        Point p;
         // An edge lying on the line is skipped as parallel; its ends can still be found through
         // the neighbouring edges.
-        if (slope_intersect(l, slope_form(x[i], y[i], x[j], y[j]), &px, &py)) continue;
-        if (!on_segment(px, py, x[i], y[i], x[j], y[j], 8)) continue;
+        if (slope_intersect(l, slope_form(e), &p)) continue;
+        if (!on_segment(p, e, 8)) continue;
         // A line through a vertex crosses both edges there; the second hit is dropped. Only the
         // last stored point is compared.
-        if (out.count() > 0 && same_point(px, py, out.x.back(), out.y.back(), same)) continue;
-        out.add(px, py);
+        if (out.count() > 0 && same_point(p, {out.x.back(), out.y.back()}, same)) continue;
+        out.add(p.x, p.y);
     }
 }
 
@@ -551,16 +567,17 @@
 void polyline_segment(int n, const double *x, const double *y, int closed, double x1, double y1, double x2,
                       double y2, int limit, Point_List &out)
 {
-    Slope l = slope_form(x1, y1, x2, y2);
+    Segment s = {{x1, y1}, {x2, y2}};
+    Slope l = slope_form(s);
     int edges = edge_count(n, closed);
     for (int i = 0; i < edges && out.count() < limit; ++i) {
         int j = (i + 1) % n;
-        double px, py;
-        if (slope_intersect(l, slope_form(x[i], y[i], x[j], y[j]), &px, &py)) continue;
+        Segment e = {{x[i], y[i]}, {x[j], y[j]}};
+        Point p;
+        if (slope_intersect(l, slope_form(e), &p)) continue;
         // Unlike polyline_line this keeps repeats, so a crossing at a vertex can be stored once
         // for each of its edges.
-        if (on_segment(px, py, x[i], y[i], x[j], y[j], 5) && on_segment(px, py, x1, y1, x2, y2, 5))
-            out.add(px, py);
+        if (on_segment(p, e, 5) && on_segment(p, s, 5)) out.add(p.x, p.y);
     }
 }
 
@@ -650,18 +667,18 @@
     int edges = edge_count(n, closed), count = 0;
     for (int i = 0; i < edges; ++i) {
         int i2 = (i + 1) % n;
+        Segment ei = {{x[i], y[i]}, {x[i2], y[i2]}};
         // Starting at i + 1 takes each pair of edges once.
         for (int k = i + 1; k < edges; ++k) {
             int k2 = (k + 1) % n;
-            double px, py;
-            if (slope_intersection(x[i], y[i], x[i2], y[i2], x[k], y[k], x[k2], y[k2], &px, &py)) continue;
-            if (!on_segment(px, py, x[i], y[i], x[i2], y[i2], 5) ||
-                !on_segment(px, py, x[k], y[k], x[k2], y[k2], 5))
-                continue;
+            Segment ek = {{x[k], y[k]}, {x[k2], y[k2]}};
+            Point p;
+            if (slope_intersection(ei, ek, &p)) continue;
+            if (!on_segment(p, ei, 5) || !on_segment(p, ek, 5)) continue;
             // Neighbouring edges meet in their common vertex, which is an end of edge i and must
             // not count. The closed figure (0, 0), (2, 2), (2, 0), (0, 2) gives 1, for the
             // crossing at (1, 1).
-            if (!same_point(px, py, x[i], y[i], 5) && !same_point(px, py, x[i2], y[i2], 5)) ++count;
+            if (!same_point(p, ei.a, 5) && !same_point(p, ei.b, 5)) ++count;
         }
     }
     return count;
@@ -696,22 +713,23 @@
     // last count stands.
     int count = 0;
     for (int turn = 0; turn < 60; ++turn) {
-        Slope ray = slope_form(px, py, xr, yr);
+        Slope ray = slope_form({{px, py}, {xr, yr}});
         count = 0;
         bool through_vertex = false;
         for (int i = 0; i < n && !through_vertex; ++i) {
             int j = (i + 1) % n;
-            double X, Y;
-            if (slope_intersect(ray, slope_form(x[i], y[i], x[j], y[j]), &X, &Y)) continue;
-            bool at_v = near_equal(X, x[i]) && near_equal(Y, y[i]);
-            bool at_w = near_equal(X, x[j]) && near_equal(Y, y[j]);
+            Segment e = {{x[i], y[i]}, {x[j], y[j]}};
+            Point hit;
+            if (slope_intersect(ray, slope_form(e), &hit)) continue;
+            bool at_v = near_equal(hit.x, e.a.x) && near_equal(hit.y, e.a.y);
+            bool at_w = near_equal(hit.x, e.b.x) && near_equal(hit.y, e.b.y);
             if (at_v || at_w) {
                 // The point coincides with a vertex, which counts as on the border and gives 2.
-                if (near_equal(X, px) && near_equal(Y, py)) return 2;
+                if (near_equal(hit.x, px) && near_equal(hit.y, py)) return 2;
                 through_vertex = true;
                 continue;
             }
-            if (!within(X, x[i], x[j]) || !within(Y, y[i], y[j])) continue;
+            if (!within(hit.x, e.a.x, e.b.x) || !within(hit.y, e.a.y, e.b.y)) continue;
             Frame f(x[i], y[i], x[j], y[j]);
             // The perpendicular distance to an edge that the ray's line crosses; below 1e-5 the
             // point is on the border.
@@ -720,7 +738,7 @@
             // the point belong to the ray. In the square 0 to 10 the point (5, 3) aims at (20,
             // 20): the right edge at y = 8.67 counts, the bottom edge at x = 2.35 does not, and
             // one crossing means inside.
-            if (Y >= py && X >= px) ++count;
+            if (hit.y >= py && hit.x >= px) ++count;
         }
         if (!through_vertex) break;
         yr *= 2.0;
@@ -836,17 +854,18 @@
     Point_List out;
     if (n >= 1 && x && y) {
         Frame f(lx[0], ly[0], lx[1], ly[1]);
-        Slope l = slope_form(lx[0], ly[0], lx[1], ly[1]);
+        Slope l = slope_form({{lx[0], ly[0]}, {lx[1], ly[1]}});
         for (int i = 0; i < n; ++i) {
             int j = (i + 1) % n;
             // Keeps what lies left of the directed line. Cutting the square 0 to 10 with (0, 4) to
             // (10, 4) yields (10, 4), (10, 10), (0, 10), (0, 4). A vertex on the line has offset 0
             // and enters only as a crossing of its edges.
             if (R((y[i] - ly[0]) * f.c - (x[i] - lx[0]) * f.s, 4) > 0) out.add(x[i], y[i]);
-            double X, Y;
-            if (slope_intersect(l, slope_form(x[i], y[i], x[j], y[j]), &X, &Y)) continue;
-            if (on_segment(X, Y, x[i], y[i], x[j], y[j], 8)) {
-                out.add(X, Y);
+            Segment e = {{x[i], y[i]}, {x[j], y[j]}};
+            Point p;
+            if (slope_intersect(l, slope_form(e), &p)) continue;
+            if (on_segment(p, e, 8)) {
+                out.add(p.x, p.y);
                 // The result tells whether the line met an edge. With 0, the count shows whether
                 // the polygon was kept whole or dropped.
                 result = 1;
@@ -988,30 +1007,27 @@
 }
 
 namespace {
-void edge_shift(double xa, double ya, double xb, double yb, double d, double *sx, double *sy)
-{
-    double l = hypot(xb - xa, yb - ya);
+// The edge moved by d to the left of its direction.
+Segment shifted_edge(const Segment &e, double d)
+{
+    double l = hypot(e.b.x - e.a.x, e.b.y - e.a.y);
     // An edge without length counts as pointing down, as in Geom2d_Get_Line_Angle, and the left of
     // that direction is +x.
-    if (l == 0.0) {
-        *sx = d;
-        *sy = 0.0;
-        return;
-    }
-    *sx = -d * (yb - ya) / l;
-    *sy = d * (xb - xa) / l;
-}
-
-// The point where the line P1 P2 meets the line P3 P4, or the midpoint of mx, my.
-void meet_or_mid(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
-                 double m1x, double m1y, double m2x, double m2y, double *x, double *y)
-{
-    // Parallel neighbours have no crossing, and x and y are still unset then. The inputs come by
-    // value, so x and y may point at the coordinates they were read from.
-    if (slope_intersection(x1, y1, x2, y2, x3, y3, x4, y4, x, y)) {
-        *x = (m1x + m2x) / 2.0;
-        *y = (m1y + m2y) / 2.0;
-    }
+    double sx = d, sy = 0.0;
+    if (l != 0.0) {
+        sx = -d * (e.b.y - e.a.y) / l;
+        sy = d * (e.b.x - e.a.x) / l;
+    }
+    return {{e.a.x + sx, e.a.y + sy}, {e.b.x + sx, e.b.y + sy}};
+}
+
+// The point where the lines of s1 and s2 meet, or the midpoint of m1 and m2 for parallel lines.
+Point meet_or_mid(const Segment &s1, const Segment &s2, const Point &m1, const Point &m2)
+{
+    Point p;
+    // Parallel neighbours have no crossing, and p is still unset then.
+    if (slope_intersection(s1, s2, &p)) p = {(m1.x + m2.x) / 2.0, (m1.y + m2.y) / 2.0};
+    return p;
 }
 } // namespace
 
@@ -1022,35 +1038,34 @@
     // 10 with d = 1 becomes 1 to 9.
     int m = n < 0 ? -n : n;
     if (m < 2 || m > 99 || !x || !y || fabs(d) < 1e-5) return;
-    // The shifts are computed from the old points while x and y are being overwritten.
-    std::vector<double> gx(x, x + m), gy(y, y + m);
-    double sx, sy;
-    edge_shift(gx[0], gy[0], gx[1], gy[1], d, &sx, &sy);
-    x[0] = gx[0] + sx;
-    y[0] = gy[0] + sy;
-    double ex = gx[1] + sx, ey = gy[1] + sy;
-    x[1] = ex;
-    y[1] = ey;
-    // On entry, point k - 1 and (ex, ey) lie on the shifted previous edge. The corner k is where
-    // that line meets the shifted edge k; point k + 1 gets a provisional end that the next round
+    // The shifts are computed from the old points, while the new corners collect in a list of
+    // their own.
+    std::vector<Point> from(m), to(m);
+    for (int i = 0; i < m; ++i) from[i] = {x[i], y[i]};
+    Segment first = shifted_edge({from[0], from[1]}, d);
+    to[0] = first.a;
+    to[1] = first.b;
+    // On entry, corners k - 1 and k lie on the shifted previous edge. The final corner k is where
+    // that line meets the shifted edge k; corner k + 1 gets a provisional end that the next round
     // replaces.
     for (int k = 1; k + 1 < m; ++k) {
-        edge_shift(gx[k], gy[k], gx[k + 1], gy[k + 1], d, &sx, &sy);
-        double s1x = gx[k] + sx, s1y = gy[k] + sy;
-        double tx = gx[k + 1] + sx, ty = gy[k + 1] + sy;
-        meet_or_mid(x[k - 1], y[k - 1], ex, ey, s1x, s1y, tx, ty, ex, ey, s1x, s1y, &x[k], &y[k]);
-        x[k + 1] = ex = tx;
-        y[k + 1] = ey = ty;
-    }
-    if (n < 0 || m == 2) return;
+        Segment prev = {to[k - 1], to[k]};
+        Segment next = shifted_edge({from[k], from[k + 1]}, d);
+        to[k] = meet_or_mid(prev, next, prev.b, next.a);
+        to[k + 1] = next.b;
+    }
     // The closing edge settles the two corners still open. Corner 0 is cut with the first shifted
     // edge and corner m - 1 with the last one, whose provisional end is read before it is
     // replaced.
-    edge_shift(gx[m - 1], gy[m - 1], gx[0], gy[0], d, &sx, &sy);
-    double fx = gx[m - 1] + sx, fy = gy[m - 1] + sy, g0x = gx[0] + sx, g0y = gy[0] + sy;
-    meet_or_mid(fx, fy, g0x, g0y, x[0], y[0], x[1], y[1], x[0], y[0], g0x, g0y, &x[0], &y[0]);
-    meet_or_mid(fx, fy, g0x, g0y, x[m - 2], y[m - 2], x[m - 1], y[m - 1], fx, fy, x[m - 1], y[m - 1],
-                &x[m - 1], &y[m - 1]);
+    if (n > 0 && m > 2) {
+        Segment closing = shifted_edge({from[m - 1], from[0]}, d);
+        to[0] = meet_or_mid(closing, {to[0], to[1]}, to[0], closing.b);
+        to[m - 1] = meet_or_mid(closing, {to[m - 2], to[m - 1]}, closing.a, to[m - 1]);
+    }
+    for (int i = 0; i < m; ++i) {
+        x[i] = to[i].x;
+        y[i] = to[i].y;
+    }
 }
 
 void Geom2d_Make_Counterclockwise(int n, double *x, double *y) { Util_Orient_Polygon(n, x, y, 1); }
@@ -1093,7 +1108,7 @@
         // A point equal to its successor is dropped, so the last of a run stays, and a final point
         // that repeats the first goes too. (0, 0), (0, 0), (4, 0), (4, 3), (0, 0) leaves three
         // points; if all are equal, none is left.
-        if (same_point(x[i], y[i], x[j], y[j], 5)) continue;
+        if (same_point({x[i], y[i]}, {x[j], y[j]}, 5)) continue;
         kx.push_back(x[i]);
         ky.push_back(y[i]);
     }
